The text conversions for file names signal failure with values that also look like results. A UTF-16 unit with no Windows-1252 byte gives 0, which is also the correct byte for U+0000. An ill-formed UTF-8 sequence gives a decoded code point of 0 with length 0. Each use has to remember the extra check, and a forgotten one would corrupt a name or hang the loop.

Inside these conversions, make failure distinct from every valid result. The public functions must keep their signatures and return exactly what they return today, including 0 from `AnsiByteOf` for a unit without a byte.

Two internal conversions here can fail, and both report it in band. `ExactAnsiByte` returns 0 when the code page does not hold the unit, although 0 is also the right answer for U+0000. `DecodeAt` returns a `Decoded` of `{0, 0}` for an ill-formed sequence, so only the `length` field separates a failure from a decoded U+0000, which is `{0, 1}`. Neither return type warns the reader that there may be no result at all.

The cost shows at the points of use. `AnsiByteOf` has to write `exact != 0 || unit == 0` to tell a real zero byte from a miss. It then returns 0 for its own misses, so the ambiguity passes on to `AnsiFromUtf16`, which tests `b == 0 && u != 0` twice: once for `anyLost` and once to choose `'?'`. These checks are correct today, but they repeat one rule three times. If one copy drifted, a name could get a `'?'` without `lost` being set, or the other way round.

On the UTF-8 side the hazard is worse. `Utf16FromUtf8` ends each round that gets past the `d.length == 0` test with `at += d.length`, so a failure that slipped past that test would advance by nothing and the loop would never end. The test is there, so nothing is broken now. Still, the only thing that announces it is a comment, and I want the return type to say it instead.

`std::optional` fits both cases: it is in the standard library, and the code already relies on C++17 features such as `if` with an initialiser and `std::string_view`. I considered a `bool` result with an out parameter, in the way `lost` works, but that leaves a byte variable that can be read after a failure. Another choice would be a wider integer with -1 for a miss, which is again a sentinel that somebody has to know about. An empty optional can also be misused, since dereferencing it is undefined, but the signature makes the missing case plain and `value_or` handles it in one expression.

The public `AnsiByteOf` has to keep its contract, because callers depend on the zero. The emulated kernel32 code tests `b != 0`, and the short-name code in the folder module passes the byte straight to a character check. So I put the whole lookup, meaning the exact byte, the full-width forms and the Latin Extended-A table, into one internal function returning an optional, and let `AnsiByteOf` reduce it with `value_or(0)`. `ExactAnsiByte` has no separate purpose once its only remaining job is to be the first step of that lookup, so the two merge. The order of the steps stays the same.

Take the UTF-16 text U+0061, U+0000, U+65E5. Under the present lines `AnsiByteOf` gives 0x61, 0 and 0, and `AnsiFromUtf16` needs the unit itself to see that the second zero is genuine and the third is a miss. With the optional, the three lookups give 0x61, 0 and empty. The output is the same in both cases: the bytes 0x61, 0x00 and `'?'`, with `lost` set to true. Now, however, emptiness alone decides both the `'?'` and the flag.

For UTF-8, take the overlong pair 0xC0 0x80. `DecodeAt` computes code 0 with a minimum of 0x80 and rejects it, which today means `{0, 0}` and then means an empty optional. The loop appends `kReplacement` and moves on one byte; 0x80 is not a valid lead byte, so it fails too and the result is two U+FFFD units. A single 0x00 byte still decodes to code 0 with length 1. A sequence cut short still gives one U+FFFD for each of its bytes, so a lone 0xC3 gives one.

No result changes, so existing checks should hold as they are. Tests worth having are the ones that pin the boundary between zero and failure: U+0000 converts to a zero byte without setting `lost`, U+65E5 gives `'?'` and sets it, and `AnsiByteOf` returns 0 for both. U+0132, whose table entry is `'?'`, should also count as lost, while U+FF1F should not, because its full-width mapping to `'?'` is a real result.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace os::portable {
 
@@ -36,39 +37,46 @@
 
 constexpr char16_t kFullWidthFirst = 0xFF01, kFullWidthLast = 0xFF5E, kFullWidthToAscii = 0xFF01 - 0x21;
 
-unsigned char ExactAnsiByte(char16_t unit) {
+// The code page's own byte of a unit, else its best fit; nothing when there is
+// neither. Byte 0 is a result like any other here: that of U+0000.
+std::optional<unsigned char> BestFitAnsiByte(char16_t unit) {
     if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) return static_cast<unsigned char>(unit);
     for (size_t i = 0; i < kAnsiHigh.size(); ++i)
         if (kAnsiHigh[i] == unit) return static_cast<unsigned char>(0x80 + i);
-    return 0;
+    if (unit >= kFullWidthFirst && unit <= kFullWidthLast) return static_cast<unsigned char>(unit - kFullWidthToAscii);
+    if (unit >= 0x100 && unit < 0x180) {
+        const char fit = kLatinExtendedA[unit - 0x100];
+        if (fit != '?') return static_cast<unsigned char>(fit);
+    }
+    return std::nullopt;
 }
 
 // --- UTF-8 --------------------------------------------------------------------
 
-// The code point of the well-formed sequence at `at` and its length; length 0
+// The code point of the well-formed sequence at `at` and its length; nothing
 // when it is ill-formed (overlong, a surrogate, beyond U+10FFFF, cut short).
 struct Decoded {
     char32_t code;
     size_t length;
 };
 
-Decoded DecodeAt(std::string_view s, size_t at) {
+std::optional<Decoded> DecodeAt(std::string_view s, size_t at) {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
     const unsigned char lead = byte(at);
-    if (lead < 0x80) return {lead, 1};
+    if (lead < 0x80) return Decoded{lead, 1};
     size_t length = 0;
     char32_t code = 0, minimum = 0;
     if ((lead & 0xE0) == 0xC0) length = 2, code = lead & 0x1F, minimum = 0x80;
     else if ((lead & 0xF0) == 0xE0) length = 3, code = lead & 0x0F, minimum = 0x800;
     else if ((lead & 0xF8) == 0xF0) length = 4, code = lead & 0x07, minimum = 0x10000;
-    else return {0, 0};
-    if (at + length > s.size()) return {0, 0};
+    else return std::nullopt;
+    if (at + length > s.size()) return std::nullopt;
     for (size_t i = 1; i < length; ++i) {
-        if ((byte(at + i) & 0xC0) != 0x80) return {0, 0};
+        if ((byte(at + i) & 0xC0) != 0x80) return std::nullopt;
         code = code << 6 | (byte(at + i) & 0x3F);
     }
-    if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {0, 0};
-    return {code, length};
+    if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+    return Decoded{code, length};
 }
 
 void AppendUtf8(std::string& out, char32_t code) {
@@ -98,19 +106,19 @@
     std::u16string out;
     out.reserve(utf8.size());
     for (size_t at = 0; at < utf8.size();) {
-        const Decoded d = DecodeAt(utf8, at);
-        if (d.length == 0) {
+        const std::optional<Decoded> d = DecodeAt(utf8, at);
+        if (!d) {
             out += kReplacement;
             ++at;
             continue;
         }
-        if (d.code < 0x10000) {
-            out += static_cast<char16_t>(d.code);
+        if (d->code < 0x10000) {
+            out += static_cast<char16_t>(d->code);
         } else {
-            out += static_cast<char16_t>(0xD800 + ((d.code - 0x10000) >> 10));
-            out += static_cast<char16_t>(0xDC00 + ((d.code - 0x10000) & 0x3FF));
+            out += static_cast<char16_t>(0xD800 + ((d->code - 0x10000) >> 10));
+            out += static_cast<char16_t>(0xDC00 + ((d->code - 0x10000) & 0x3FF));
         }
-        at += d.length;
+        at += d->length;
     }
     return out;
 }
@@ -141,13 +149,7 @@
 }
 
 unsigned char AnsiByteOf(char16_t unit) {
-    if (const unsigned char exact = ExactAnsiByte(unit); exact != 0 || unit == 0) return exact;
-    if (unit >= kFullWidthFirst && unit <= kFullWidthLast) return static_cast<unsigned char>(unit - kFullWidthToAscii);
-    if (unit >= 0x100 && unit < 0x180) {
-        const char fit = kLatinExtendedA[unit - 0x100];
-        return fit == '?' ? 0 : static_cast<unsigned char>(fit);
-    }
-    return 0;
+    return BestFitAnsiByte(unit).value_or(0);
 }
 
 std::string AnsiFromUtf16(std::u16string_view utf16, bool* lost) {
@@ -155,9 +157,9 @@
     out.reserve(utf16.size());
     bool anyLost = false;
     for (const char16_t u : utf16) {
-        const unsigned char b = AnsiByteOf(u);
-        anyLost |= b == 0 && u != 0;
-        out += b == 0 && u != 0 ? '?' : static_cast<char>(b);
+        const std::optional<unsigned char> b = BestFitAnsiByte(u);
+        anyLost |= !b.has_value();
+        out += static_cast<char>(b.value_or('?'));
     }
     if (lost != nullptr) *lost = anyLost;
     return out;
